When a run of `put_pieces` fails, the outcome depends on thread timing. Pieces are made ahead, so a later piece can throw while an earlier one is still in progress. The run then stops at whatever point it has reached, and a later piece's exception can hide the earlier piece's own failure. Make failures repeatable: the run should report the failure that making and handing over the pieces one after another would meet first, whether it comes from `make` or `put`. Pieces before the failing one should still reach `put`. Successful runs and cancellation should stay as they are.

A run in `Ring` makes pieces ahead of the one being handed over, so failures do not have to arrive in piece order. At present `make_next` stores the first exception in time, through `if (!failure_) failure_ = thrown;`, and calls `give_up()` at once. `over()` then becomes true, whatever state the earlier pieces are in. Both the reported failure and the number of pieces that reach `put_` therefore depend on how the threads happen to be scheduled.

Take eight pieces, where `make` throws A for piece 3 and B for piece 5. If piece 5 fails while piece 3 is still being made, `failure_` holds B, A is dropped when it arrives, and `put_pieces` rethrows B. On another occasion piece 3 fails first and the same input gives A. Made one after another, the pieces can only ever give A, because piece 5 is never reached.

The second symptom concerns the two kinds of failure. Suppose `put_` returns an error for piece 2 while the making of piece 5 has already thrown. `hand_over` stores the error in `status_`, but `put_pieces` looks at `failure()` first and rethrows piece 5's exception. A full disk, which is what really ended the output, is then hidden behind a problem in a piece that would never have been needed.

The third symptom is the output itself. If only piece 5 throws, and it does so when `written_` is 2, the run is given up with pieces 2, 3 and 4 possibly finished but never handed over. For a file built in a temporary this hardly matters, since the temporary is discarded. The file writer also writes to pipes and devices in place, however, and there the reader gets a prefix whose length changes from run to run.

The idea that solves all three is to give the run a movable end. `end_` starts at `count_` and drops to the index of a piece that fails, provided that piece lies before the current end. `over()` compares `written_` with `end_`, so the run goes on until every piece before the failing one is handed over. In the first example `end_` goes from 8 to 5 and then to 3, `failure_` is replaced by A, and pieces 0, 1 and 2 reach `put_`, in either order of arrival.

I considered keeping an exception per slot and letting the writer raise it when its turn comes. That gives the same order, but it needs another vector and another state, and threads would go on making pieces beyond the failure until the writer got there. With a single `end_`, the condition `next_ < end_` stops new work straight away: `next_` has already passed the failing piece, so it can no longer be below the end. All the earlier pieces were taken before it, since `next_` only counts upwards, so they are either finished or in progress.

The rule lives in one function, `fail`, which both `make_next` and `hand_over` call under the lock. It ignores a piece at or beyond `end_`, and otherwise replaces the end, the exception and the status together. Because the three always change together, a run has one outcome and no leftovers from a later piece. A failed handing over is always at `written_`, which lies before the end, so it always wins over an exception from a piece further on. In the example with piece 2, `fail` clears the stored exception and the caller gets the error status back.

The loop in `work` releases the lock to poll the token, so the end can move between the test of `over()` and the two conditions below it. That is why those conditions have to test against `end_` themselves instead of relying on the loop condition. It also closes a small gap: today a thread that is polling while `put_` fails can pass `next_ < count_` and start one more piece, whereas with `end_` equal to `written_` it cannot.

The run cannot wait for the failed piece. Its slot stays in `State::making`, but `written_` never goes beyond `end_`, so nobody looks for that piece to become made. The pieces before it finish or fail in their turn, and each of those events notifies the condition variable. If piece 0 throws, `end_` becomes 0, which equals `written_`, and the run is over without anything being handed over.

Cancellation keeps `give_up()`, which now serves only that case. A stopped token should not cause further pieces to be written, so it must not go through the orderly ending. `put_pieces` passes the same token to `parallel_for`, which throws `Cancelled` once the token has stopped, so a stored failure does not get in the way there. A `make` that throws because the token has stopped also ends quickly, since the next poll in `work` sees the stop.

The price is a somewhat later return after an exception from `make`, because the earlier pieces are still written. It is bounded: the ring has `threads + 2` slots, so at most `threads + 1` pieces can lie between `written_` and the failing one. Waiting for pieces in progress is not new either, as `parallel_for` returns only when its started items have finished. A run without failures keeps `end_` at `count_` and behaves as before.

Tests should force the awkward order rather than hope for it. One should let piece 3 wait until piece 5 has thrown, then throw itself, and expect piece 3's exception with exactly pieces 0 to 2 received by the sink. Another should hold the sink on piece 2 until piece 5 has thrown, then return an error, and expect that error as the returned status. A third should let only piece 5 throw and check that the sink gets pieces 0 to 4 in order. Such tests need at least two threads making progress, which the pool's minimum of one worker plus the caller provides, though the waits have to be arranged so that the caller is not the thread blocked in `make`.

@@ -15,14 +15,20 @@
 
 // The pieces on their way: each slot holds one piece, made by one thread and
 // then handed over by whichever thread holds the turn to write.
+//
+// A run fails as if the pieces were made and handed over one after another:
+// with the failure of the earliest piece that fails. As pieces are made ahead,
+// a later one may fail first in time; those before it are then still finished
+// and handed over, and the run ends there unless one of them fails as well.
 class Ring {
  public:
   Ring(std::size_t count, std::size_t slots, const PieceMaker& make, const ByteSink& put, const Cancel& cancel)
       : count_(count), buffers_(slots), state_(slots, State::free), make_(make), put_(put), cancel_(cancel) {}
 
-  // Every thread of the pool runs this until all pieces are handed over or
-  // the run is given up. The caller can do all the work alone, so the run
-  // never waits on a thread of the pool that is busy elsewhere.
+  // Every thread of the pool runs this until all pieces before the end of the
+  // run are handed over or the run is given up. The caller can do all the work
+  // alone, so the run never waits on a thread of the pool that is busy
+  // elsewhere.
   void work() {
     std::unique_lock lock(mutex_);
     // The caller writes, polling between pieces; the pool makes them. The
@@ -30,7 +36,7 @@
     // the pool, wait in here for it.
     const bool may_write = std::this_thread::get_id() == caller_;
     while (!over()) {
-      // Pieces handed over so far: written_ of count_.
+      // Pieces handed over so far: written_ of end_.
       lock.unlock();
       const bool stop = cancel_.poll();
       lock.lock();
@@ -38,9 +44,11 @@
         give_up();
         break;
       }
-      if (may_write && !writing_ && written_ < count_ && state_[written_ % slots()] == State::made) {
+      // A failure may have moved end_ while the lock was released, so both
+      // conditions look at it again.
+      if (may_write && !writing_ && written_ < end_ && state_[written_ % slots()] == State::made) {
         hand_over(lock);
-      } else if (next_ < count_ && next_ < written_ + slots() && state_[next_ % slots()] == State::free) {
+      } else if (next_ < end_ && next_ < written_ + slots() && state_[next_ % slots()] == State::free) {
         make_next(lock);
       } else {
         cv_.wait_for(lock, Cancel::kInterval);
@@ -48,15 +56,33 @@
     }
   }
 
-  Status status() const { return status_; }
-  std::exception_ptr failure() const { return failure_; }
+  // What the run came to, once no thread works on it any more: rethrows the
+  // exception of the piece it ended at, or returns the status of handing that
+  // piece over; success when no piece failed.
+  Status result() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return status_;
+  }
 
  private:
   enum class State { free, making, made };
 
   std::size_t slots() const { return buffers_.size(); }
-  bool over() const { return written_ == count_ || given_up_; }
-
+  bool over() const { return written_ == end_ || given_up_; }
+
+  // Ends the run before piece c, which has failed: with the exception
+  // `thrown`, or when that is null with `status`. This replaces the failure
+  // of a later piece, which would not have been reached; a piece that is
+  // itself beyond the end changes nothing.
+  void fail(std::size_t c, std::exception_ptr thrown, Status status) {
+    if (c >= end_) return;
+    end_ = c;
+    failure_ = std::move(thrown);
+    status_ = std::move(status);
+    cv_.notify_all();
+  }
+
+  // Leaves the run where it is, as the token has stopped.
   void give_up() {
     given_up_ = true;
     cv_.notify_all();
@@ -75,8 +101,8 @@
     }
     lock.lock();
     if (thrown) {
-      if (!failure_) failure_ = thrown;
-      give_up();
+      // The slot is left as it is: the run ends before this piece.
+      fail(c, std::move(thrown), ok_status());
       return;
     }
     state_[slot] = State::made;
@@ -97,9 +123,8 @@
     lock.lock();
     writing_ = false;
     if (thrown || !done) {
-      if (thrown && !failure_) failure_ = thrown;
-      if (!done) status_ = std::move(done);
-      give_up();
+      // All pieces before this one are handed over: no failure is earlier.
+      fail(written_, std::move(thrown), std::move(done));
       return;
     }
     state_[slot] = State::free;
@@ -119,8 +144,12 @@
   const std::thread::id caller_ = std::this_thread::get_id();  // constructed by the caller of put_pieces
   std::size_t next_ = 0;                                       // the next piece to make
   std::size_t written_ = 0;                                    // the pieces handed over
+  // The run ends before this piece: count_, or the earliest piece known to
+  // have failed. Never less than written_.
+  std::size_t end_ = count_;
   bool writing_ = false;
-  bool given_up_ = false;
+  bool given_up_ = false;  // the token has stopped
+  // The failure of piece end_, one of the two at most.
   Status status_ = ok_status();
   std::exception_ptr failure_;
 };
@@ -133,8 +162,7 @@
   Ring ring(count, threads + 2, make, put, cancel);
   parallel_for(
       threads, [&](std::size_t) { ring.work(); }, cancel);
-  if (ring.failure()) std::rethrow_exception(ring.failure());
-  return ring.status();
+  return ring.result();
 }
 
 std::vector<FacePiece> face_pieces(const FaceSweep& sweep, const std::vector<std::uint64_t>& per_run,
